The scheduler's header promises that a steady-state frame allocates nothing, but no scheduler test watches what happens to a stored callback while frames run. If the frame path started to copy callbacks on each run, every frame would pay for heap allocations in proportion to the running timers, and these tests would still pass. We want the scheduler tests to fail in that case. They should cover many per-frame callbacks while others start and end, timed callbacks on each tested clock including their last run, and a target that is paused and resumed.

The hot path here is the scheduler's frame update, which runs for every live callback on every frame. Scheduler.h states that in steady state a frame allocates nothing. The tests look at when callbacks run and what they are told, but not at what a run costs. The pause test is typical: it schedules a small lambda that increments `runs` and checks only that counter.

The regression that worries me is easy to introduce. A callback may unschedule itself while it runs, so someone could make that safe by copying the stored `std::function` before calling it. Each run would then still happen at the right time, and only the cost would change. For a callable that `std::function` keeps on the heap, each such copy is an allocation.

Counting allocations directly would mean replacing the global `operator new`. That affects the whole test program, and it could clash with another replacement elsewhere in it. Measuring time is worse, because a threshold that holds on one machine is noise on another. Counting copies of the callback gives an exact number, needs only code local to the tests, and points at the specific mistake.

So I add a small callable, `CopyCounter`, which holds two pointers: one to a run counter and one to a copy counter. Calling it increments the first, and its copy constructor increments the second. The copy constructor is not `noexcept`, so the common standard libraries keep the object on the heap inside `std::function`. There, moving the `std::function` normally only hands over a pointer, so a scheduler that moves its storage around is not blamed for a copy it did not make.

Scheduling a callback does copy it, because `Node::schedule` takes a const reference to a `std::function` and the scheduler needs its own. I don't want to fix how many copies that takes. Each test therefore records the copy count after some frames have already run, and compares against that value at the end. Only frames after that point are judged, which matches the header's wording about steady state.

The first new test puts 64 callbacks with interval 0 on one node, plus a host callback that schedules a new one-shot guest in every frame. This is the situation in which copying would look tempting, because entries appear and finish while the frame runs. After two warm-up frames it steps 60 more. The steady callbacks must gain 64 * 60 = 3840 runs and no copies. A scheduler that copied before each call would show 3840 extra copies next to the same correct run count.

I also check the guests, so that the test cannot pass merely because nothing came and went. A callback scheduled while the scheduler runs starts counting on the next frame, so the guest started in frame 1 runs in frame 2. After 62 frames, 61 guests have run and the last one is still waiting. The guests are plain lambdas, so the copies made when they are scheduled do not touch the counter I compare.

The second new test runs on every clock of `SchedulerClock` and covers timers that mostly wait. It has a repeating timer of 0.15 s, a burst with repeat 2 after a 1 s delay, and a one-shot at 1.5 s. By a game time of 6 s the burst has run 3 times, since repeat N means N + 1 runs, and the one-shot has run once. For the repeating timer I ask for at least 39 runs: the 39th is due at 5.85 s, which leaves 0.15 s for a late frame. Because the burst and the one-shot both end inside the compared span, their last runs are covered too.

In the pause test I only swap the lambda for the counting callable and leave the run checks as they are. The baseline is taken after the first 30 updates, just before `pauseTarget`, so the 600 paused updates, the resume and the one run after it all fall within the comparison. With the present lines, a scheduler that copies on each run ends with `runs` equal to 1 and passes. With the new check, that single run leaves `copies` one above `copiesBefore`, and the test fails.

What remains is an inference about the scheduler's own source. I expect the new checks to hold because the header rules out allocation in a steady frame, and because it keeps timers through pointers, so growing the list should not touch the callbacks. Member callbacks are outside this check, since they go through an invoker and a context pointer and have no `std::function` to copy.

@@ -21,6 +21,17 @@
   void tick(float dt) { runs.push_back(now); dts.push_back(dt); }
   void other(float) {}
   void update(float dt) override { now += dt; }
+};
+
+// A callback that counts its runs and its copies. Its copy constructor may throw, so
+// std::function keeps it on the heap: each copy counted is an allocation, and moving the
+// std::function that holds it counts nothing.
+struct CopyCounter {
+  int* runs;
+  int* copies;
+  CopyCounter(int* r, int* c) : runs(r), copies(c) {}
+  CopyCounter(const CopyCounter& o) : runs(o.runs), copies(o.copies) { ++*copies; }
+  void operator()(float) const { ++*runs; }
 };
 
 template <class P = Probe>
@@ -144,8 +155,10 @@
   Scheduler sch;
   int runs = 0;
   int target = 0;
-  sch.schedule([&](float) { ++runs; }, &target, 1.0f, false, "t");
+  int copies = 0;
+  sch.schedule(CopyCounter(&runs, &copies), &target, 1.0f, false, "t");
   for (int i = 0; i < 30; ++i) sch.update(1 / 60.f);
+  const int copiesBefore = copies;
   sch.pauseTarget(&target);
   for (int i = 0; i < 600; ++i) sch.update(1 / 60.f);
   EXPECT_EQ(runs, 0);
@@ -154,6 +167,7 @@
   EXPECT_EQ(runs, 0);
   sch.update(1 / 60.f);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(copies, copiesBefore);  // neither waiting, pausing nor running copies the callback
 }
 
 TEST_F(CoreTest, DestroyedNodeIsNeverCalledBack) {
@@ -171,6 +185,29 @@
   step(5);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(sm->getScheduler()->size(), 1u);  // only the action manager's update is left
+}
+
+// A frame runs the callbacks where they are stored: copying them would cost an allocation a
+// run. Others that start and end while the frame runs make no difference.
+TEST_F(CoreTest, RunningCallbacksAreNotCopiedWhileOthersComeAndGo) {
+  constexpr int kSteady = 64;
+  Scene* s = stage();
+  auto* n = Node::create();
+  s->addChild(n);
+  int runs = 0, copies = 0, started = 0, guestRuns = 0;
+  for (int i = 0; i < kSteady; ++i)
+    n->schedule(CopyCounter(&runs, &copies), 0.f, "steady" + std::to_string(i));
+  n->schedule(
+      [&](float) {
+        n->schedule([&](float) { ++guestRuns; }, 0.f, 0, 0.f, "guest" + std::to_string(started++));
+      },
+      0.f, "host");
+  step(2);  // the first guest has come and gone
+  const int runsBefore = runs, copiesBefore = copies;
+  step(60);
+  EXPECT_EQ(runs - runsBefore, kSteady * 60);
+  EXPECT_EQ(guestRuns, 61);  // one a frame, each on the frame after its start
+  EXPECT_EQ(copies, copiesBefore);
 }
 
 // A target whose callbacks are all ended while the frame runs has no pause state left: what
@@ -336,5 +373,21 @@
   }
 }
 
+// Timed callbacks are not copied either, by the frames they wait in or by their last run.
+TEST_P(SchedulerClock, TimedCallbacksAreNotCopiedByTheFrames) {
+  auto* p = onStage(stage());
+  int repeatingRuns = 0, burstRuns = 0, onceRuns = 0, copies = 0;
+  p->schedule(CopyCounter(&repeatingRuns, &copies), 0.15f, "repeating");
+  p->schedule(CopyCounter(&burstRuns, &copies), 0.5f, 2, 1.0f, "burst");
+  p->scheduleOnce(CopyCounter(&onceRuns, &copies), 1.5f, "once");
+  runFor(p, 0.1);
+  const int copiesBefore = copies;
+  runFor(p, 6.0);
+  EXPECT_GE(repeatingRuns, 39);  // the 39th is due at 5.85 s
+  EXPECT_EQ(burstRuns, 3);
+  EXPECT_EQ(onceRuns, 1);
+  EXPECT_EQ(copies, copiesBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, SchedulerClock, ::testing::ValuesIn(kClocks),
                          [](const auto& info) { return std::string(info.param.name); });
